The step selection test on a fresh demo stops at the first row of each listed selection. A column that cannot be read by name, or that is null where the statement's own conditions rule null out, goes unnoticed. So does a date bound that limits nothing. The test should read every row, and should check the columns whose values those conditions guarantee. Selections that take a date bound, the stock recount included, should also give no rows once that bound lies later than any demo date. One step's database error must still not hide the others.

The listed selections are checked in one loop. For each step the loop picks a connection, binds the parameters, executes the statement and expects `query.next()` to be true once. That shows that the engine accepts the statement and that the demo has some matching data. It says nothing about what the row contains, and rows after the first are never fetched.

The first gap is the columns. The program's readers take values by column name through `Query` and `Record`, and `Record::value` throws a `DbError` of kind `Data` when the row has no such column. These statements write their columns as `Splash.Nome` or `MovimentoPedidos.Chave1`, mostly without an alias, so the name under which a value comes back is up to the engine and its driver. Since the test runs on both SQLite and MariaDB, it is the natural place to check this, yet today it reads no column at all.

The second gap is the parameters. Every bound in the list is a lower limit set far in the past: `zeroDate` is 30 December 1899 and `floorDate` is 1 January 1980. With such values a comparison that works and a comparison that is always true select much the same rows. If a date were bound in a form that the column never compares with properly, the step would read everything on each run, and this test would still pass.

For the columns I want each `StepQuery` to say which of them must hold a value in every row. I derive these only from the statement itself. An inner join on `Pedidos.Chave = MovimentoPedidos.Chave1` cannot match a null, a comparison such as `Sincronizacao > :SincronizacaoMaxima` is not true for a null, and `IS NOT NULL` speaks for itself. That gives `Vendedor` for Users, `Sincronizacao` for Sellers, `Chave` and `Cliente` for OpenOrders, and so on.

I leave out tempting candidates that the statement does not guarantee. The computed `Preco` of OrderItems comes from a division by `ABS(Quantidade)`, which gives null for a quantity of 0, so requiring it would be a claim about the demo's data. PendingPreSaleLines has conditions on its header column and on `Situacao`, but none on the `ID` it returns, so its list stays empty and it is checked for rows only. An honest empty list is better than a guess.

The alternative is to compare whole rows with expected values. That would tie this file to what the generator writes and would break whenever the demo's content changes. Conditions taken from the SQL hold for any demo that is worth running, so they are the more stable thing to pin down.

Reading every row matters because a null can stand anywhere. Suppose a selection gives three rows whose `Chave1` values are "000101", null and "000103". The present loop sees the first row, finds `query.next()` true and passes. The new check goes through all three rows, counts one null under `Chave1`, and the `EXPECT_EQ` against 0 fails with the column's name. I count the nulls per column instead of failing on each row, so that a broken column in a large table gives one message and not hundreds.

A missing column needs no separate check. `query.isNull` goes through `Record::value`, so an absent name throws, and the handler around the step turns the exception into a failure with the step's name attached.

For the bounds I add a date later than anything a demo would plausibly hold, 1 January 9999, and run each parameterized selection again with every parameter replaced by it. MariaDB's DATETIME range includes that day, so the value itself is legal there. All parameters in the list are dates used as strict lower bounds, which makes the replacement uniform and spares a second set of parameters per step.

Take a seller with `Sincronizacao` on 10 May 2024. Under the present values the condition compares that day with 30 December 1899, so the row is selected and the step passes. If the comparison were broken so that it is always true, the row would be selected just the same. With the bound at 1 January 9999 a working comparison rejects the row and the count is 0, while a broken one still returns it and the test fails.

The stock recount belongs in the same check, because it takes a `Data` parameter of the same nature: its header describes it as the stock of every product moved on or after that date. With the late date no product qualifies, so I expect 0 rows. Its text comes from `exporting::stockRecountSql()`, so the program's own statement is tested and not a copy. Selections without parameters have nothing to move, so the bounds check returns early for them.

Both checks need the same frame: choose the connection, attach the step's name with `SCOPED_TRACE`, and turn a `DbError` into a failure of that step alone. I put it in one function, `forEachStep`, that takes the check to run, because two copies of the `try` block could drift apart. The trace is set outside the `try`, so a failure added in the handler still carries the name. Parameter binding also becomes a small function that `rowsOf` and the row check share, and `rowsOf` keeps its signature, so the existing calls are unaffected.

The bounds check is a separate test with its own `DemoInstallation`. This costs one more demo per engine, but a failure then says whether the data or the bound is at fault, and each test still starts from a fresh installation with the start-up columns added. Folding it into the first loop would save that time and make the result harder to read.

No existing expectation is weakened: each selection must still give at least one row, now as a row count above 0 with the same "no rows" message. The opening comment has to change, since it speaks of two tests and of a first row only. The comment on the date constants also needs a word about the new late bound.

@@ -1,10 +1,12 @@
 /*
  * Checks that a fresh demo gives every synchronizer step something to do, on SQLite and, when a
- * port is set, on MariaDB. Both tests add the start-up columns first. One test goes through the
+ * port is set, on MariaDB. Every test adds the start-up columns first. One test goes through the
  * program's own readers and query texts: installation number, waiting receipts, their payments,
- * pending cancellations and the stock recount. The other runs a fixed list of step selections with
- * their parameter values and expects a first row from each. A DbError becomes a test failure
- * carrying the step's name, so later steps still run.
+ * pending cancellations and the stock recount. Another runs a fixed list of step selections with
+ * their parameter values, expects rows from each and reads them all, checking the columns that the
+ * statement's own conditions keep from being null. The last moves the date bounds past every date
+ * of the demo and expects no rows. In the list, a DbError becomes a test failure carrying the
+ * step's name, so later steps still run.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
     Db db;
     // Stored as UTF-8 and read back with fromUtf8, because some statements contain non-ASCII text.
     const char* sql;
-    // Each entry is bound by name to the placeholder with the same name.
+    // Each entry is bound by name to the placeholder with the same name. All are lower date bounds.
     QVariantHash parameters;
+    // Columns of the result that the statement's joins and conditions keep from being null; empty
+    // when they promise none.
+    QStringList filled;
 };
 
 // Lower bounds for the parameters: a row is selected only when its date is later than these.
 const QDateTime zeroDate(QDate(1899, 12, 30), QTime(0, 0));
 const QDateTime floorDate(QDate(1980, 1, 1), QTime(0, 0));
+// A bound later than any date of a demo: with it, a selection must give no rows.
+const QDateTime lateDate(QDate(9999, 1, 1), QTime(0, 0));
 
 // In OrderItems the unit price subtracts the item's share of the order discount, then the item and
 // order percentage discounts. For example, with price 10, quantity 2, DescontoValor 4, order total
@@ -52,32 +59,37 @@
      "SELECT Splash.Nome, Splash.Senha, Splash.Administrador, Splash.Sincronizacao, Cad_Vendedor.Vendedor, "
      "Cad_Vendedor.Comissao, Cad_Vendedor.Fone, Cad_Vendedor.Celular FROM Splash LEFT JOIN Cad_Vendedor "
      "ON Splash.VendedorCRM = Cad_Vendedor.Vendedor WHERE Cad_Vendedor.Vendedor IS NOT NULL",
-     {}},
+     {},
+     {"Vendedor"}},
     {"Sellers",
      Db::BackOffice,
      "SELECT Cad_vendedor.Vendedor, Cad_vendedor.Nome, Cad_vendedor.Sincronizacao, Cad_Vendedor.Comissao, "
      "Cad_Vendedor.Fone, Cad_Vendedor.Celular FROM Cad_Vendedor WHERE Sincronizacao > :SincronizacaoMaxima "
      "AND Inativo = 'F'",
-     {{"SincronizacaoMaxima", zeroDate}}},
+     {{"SincronizacaoMaxima", zeroDate}},
+     {"Sincronizacao"}},
     {"Clients",
      Db::BackOffice,
      "SELECT * FROM Cad_Clientes WHERE CCorrente = 'F' AND Bloqueio = 'F' AND Sincronizacao > "
      ":SincronizacaoMaxima "
      "AND Cliente IS NOT NULL",
-     {{"SincronizacaoMaxima", zeroDate}}},
+     {{"SincronizacaoMaxima", zeroDate}},
+     {"Cliente", "CCorrente", "Bloqueio", "Sincronizacao"}},
     {"DailyMasters",
      Db::PointOfSale,
      "SELECT * FROM Sintegra_60M INNER JOIN ECF_Impressora ON Sintegra_60M.Numero_Equipamento = "
      "ECF_Impressora.Numero "
      "WHERE DATA_EMISSAO > :Data",
-     {{"Data", floorDate}}},
+     {{"Data", floorDate}},
+     {"Numero_Equipamento", "Data_Emissao"}},
     {"DailyRates",
      Db::PointOfSale,
      "SELECT Sintegra_60M.Data_Emissao, Sintegra_60M.Numero_Serie_ECF, Sintegra_60A.Situacao_Tributaria, "
      "Sintegra_60A.Valor "
      "FROM Sintegra_60A INNER JOIN Sintegra_60M ON Sintegra_60A.ID_Sintegra_60M = Sintegra_60M.Id WHERE "
      "Data_Emissao > :Data",
-     {{"Data", floorDate}}},
+     {{"Data", floorDate}},
+     {"Data_Emissao"}},
     {"OpenOrders",
      Db::BackOffice,
      "SELECT Cad_Clientes.IBGECidade, Cad_Clientes.CEP, Cad_Clientes.Endereco, Cad_Clientes.Bairro, "
@@ -102,7 +114,8 @@
      "Cad_Clientes.Inscricao, "
      "Cad_Clientes.DSP, Cad_Clientes.Contato, Cad_Clientes.Fone, Cad_Clientes.Fax, "
      "Cad_Clientes.RefComercial1",
-     {{"Sincronizacao", zeroDate}}},
+     {{"Sincronizacao", zeroDate}},
+     {"Chave", "Cliente"}},
     {"OrderItems",
      Db::BackOffice,
      "SELECT MovimentoPedidos.Lote, Pedidos.Documento, MovimentoPedidos.Chave1, MovimentoPedidos.Chave2, "
@@ -122,16 +135,19 @@
      "MovimentoPedidos.Sincronizacao > :Sincronizacao AND Pedidos.Cancelado IS NULL AND Pedidos.ER = 'T' "
      "AND Tipo = 'Saída2' AND Pedidos.Atendido = 'F' AND Cad_Produtos.Produto <> '' AND "
      "MovimentoPedidos.Preco > 0",
-     {{"Sincronizacao", zeroDate}}},
+     {{"Sincronizacao", zeroDate}},
+     {"Chave1", "Produto"}},
     {"PendingPreSaleLines",
      Db::Counter,
      "SELECT ID FROM Pre_Venda_Detalhe WHERE Id_Pre_Venda_Cabecalho IN (SELECT ID FROM Pre_Venda_Cabecalho "
      "WHERE Situacao = 'P')",
+     {},
      {}},
     {"OrderLinesKept",
      Db::BackOffice,
      "SELECT Chave2 FROM MovimentoPedidos WHERE ER = 'T' AND Chave2 IN (SELECT Chave2 FROM PDV)",
-     {}},
+     {},
+     {"Chave2"}},
 };
 
 // MariaDB instances are skipped when no test server port is set.
@@ -143,13 +159,59 @@
     }
 };
 
-// The rows of one of the program's own queries.
-qint64 rowsOf(store::Connection& db, const QString& sql, const QVariantHash& parameters = {}) {
-    // Each parameter is bound by name, then the rows are counted by stepping through them; a
-    // selection with no rows gives 0.
-    store::Query query(db, sql);
+// Binds each parameter to the placeholder with its name.
+void bindAll(store::Query& query, const QVariantHash& parameters) {
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
         query.bind(it.key(), it.value());
+}
+
+// Reads a step's selection to its end: it must have rows, and each of its filled columns must be
+// readable by name and hold a value in all of them.
+void expectFilledRows(store::Connection& db, const StepQuery& step) {
+    store::Query query(db, QString::fromUtf8(step.sql));
+    bindAll(query, step.parameters);
+    query.exec();
+    qint64 rows = 0;
+    // Nulls are counted by column, so that a broken column gives one failure and not one per row.
+    QHash<QString, qint64> nulls;
+    while (query.next()) {
+        ++rows;
+        // A column the result lacks throws a DbError naming the problem.
+        for (const QString& column : step.filled) {
+            if (query.isNull(column))
+                ++nulls[column];
+        }
+    }
+    EXPECT_GT(rows, 0) << "no rows";
+    for (const QString& column : step.filled)
+        EXPECT_EQ(nulls.value(column), 0) << column.toStdString() << " is null in some of " << rows << " rows";
+}
+
+// Runs a check on every selection of the list, with the connection it belongs to.
+template <typename Check>
+void forEachStep(DemoInstallation& demo, Check check) {
+    for (const StepQuery& step : queries) {
+        // Adds the step's name to every failure raised inside the loop body.
+        SCOPED_TRACE(step.name);
+        // Any value other than BackOffice or PointOfSale selects the counter.
+        store::Connection& db = step.db == Db::BackOffice    ? demo.backOffice
+                                : step.db == Db::PointOfSale ? demo.pointOfSale
+                                                             : demo.counter;
+        // The try is per step, so a statement one engine refuses fails that step only and the loop
+        // goes on.
+        try {
+            check(db, step);
+        } catch (const store::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+// The number of rows a selection gives with its parameters.
+qint64 rowsOf(store::Connection& db, const QString& sql, const QVariantHash& parameters = {}) {
+    // The rows are counted by stepping through them; a selection with no rows gives 0.
+    store::Query query(db, sql);
+    bindAll(query, parameters);
     query.exec();
     qint64 rows = 0;
     while (query.next())
@@ -196,26 +258,26 @@
 TEST_P(StepQueries, EveryStepsSelectionFindsWorkInAFreshDemo) {
     DemoInstallation demo(GetParam());
     demo.addStartupColumns();
-    // SCOPED_TRACE adds the step's name to every failure raised inside the loop body.
-    for (const StepQuery& step : queries) {
-        SCOPED_TRACE(step.name);
-        // Any value other than BackOffice or PointOfSale selects the counter.
-        store::Connection& db = step.db == Db::BackOffice    ? demo.backOffice
-                                : step.db == Db::PointOfSale ? demo.pointOfSale
-                                                             : demo.counter;
-        // The try is per step, so a statement one engine refuses fails that step only and the loop
-        // goes on.
-        try {
-            store::Query query(db, QString::fromUtf8(step.sql));
-            for (auto it = step.parameters.constBegin(); it != step.parameters.constEnd(); ++it)
-                query.bind(it.key(), it.value());
-            query.exec();
-            // One row is enough to show the step has work.
-            EXPECT_TRUE(query.next()) << "no rows";
-        } catch (const store::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    forEachStep(demo, expectFilledRows);
+}
+
+// The date bounds really limit the selections: past every date of the demo, no row is left. A
+// comparison that is always true would pass the test above, whose bounds lie far in the past.
+TEST_P(StepQueries, ABoundPastEveryDateLeavesNoWork) {
+    DemoInstallation demo(GetParam());
+    demo.addStartupColumns();
+    forEachStep(demo, [](store::Connection& db, const StepQuery& step) {
+        // A selection without parameters has no bound to move.
+        if (step.parameters.isEmpty())
+            return;
+        QVariantHash late = step.parameters;
+        for (QVariant& bound : late)
+            bound = lateDate;
+        EXPECT_EQ(rowsOf(db, QString::fromUtf8(step.sql), late), 0);
+    });
+
+    // The stock recount takes its date in the same way.
+    EXPECT_EQ(rowsOf(demo.backOffice, exporting::stockRecountSql(), {{QStringLiteral("Data"), lateDate}}), 0);
 }
 
 // Instance names end in "SQLite" or "MariaDB" through engineName.
